When the helper encodes its ready, resource request, load finished, navigation state, cookies deleted and drag finished events, the frame buffer is started without any idea of the payload size, so it probably has to grow while the fields are written. Pages trigger resource requests again and again, so this cost repeats. These events should be encoded with their payload size known up front, and the bytes sent must stay identical.

The second parameter of writerFor, expectedPayloadBytes, defaults to 0 and goes straight to the PayloadWriter constructor. The encoders for Ready, ResourceRequest, LoadFinished, NavigationStateChanged, CookiesDeleted and DragFinished all leave it at that default, although each of them knows its payload size before it writes the first field. PayloadWriter keeps the frame in a std::vector, and the constructor probably reserves room from the hint. I still have to check that in its implementation. If it does, a hint of 0 leaves no room for the payload, so putU64 and putBytes each may force a reallocation and a copy of what is already there.

ResourceRequest matters most, because a page sends one for each request under the private origin. For requestId 7 and the path "/index.html", the payload is 8 bytes of id, a 4-byte size and 11 bytes of path, so 23 bytes. Today the writer is told 0 for that message, and with m.path.size() + 12 it is told 23. CookiesDeleted has no string at all, but its id and flag still take 9 bytes, and it also goes from a hint of 0 to a hint of 9.

I pass the sizes at the call sites because that is what the parameter is for, and the comment in writerFor already describes the formula: string sizes, plus 4 bytes per string, plus the fixed fields. A larger default in writerFor would be less code, but it would over-allocate for a two-flag event and still fall short for a long URI. Keeping one buffer alive between events is no option either, since finish hands the vector to the caller. The small events get exact numbers too, because an id or a pair of flags does not fit into an empty hint any more than a path does.

The comment in writerFor says that kinds with short fixed fields pass no hint, which stops being true for events, so it has to be rewritten. I leave createView, navigate and deleteAllCookies without a hint and say so there. They are commands from the plug-in, probably far rarer than the traffic a page causes, and growing a buffer for them now and then is harmless. The cost of this approach is that each number has to follow its field list. A short comment beside each one therefore says what it counts, so that someone who adds a field sees what to update.

The hint is only an expectation about capacity. The order and the values of the put calls stay as they are, so the frames should be byte for byte the same, and a wrong number should cost an allocation rather than correctness. The existing round-trip checks through encodeEvent and decodeEvent cover the decoded values. A useful extra test would pin the frame size of a ResourceRequest with an empty path and with a long one, because those sizes confirm the 12 fixed bytes.

@@ -20,8 +20,10 @@
 {
     PayloadWriter writerFor (MessageKind kind, std::size_t expectedPayloadBytes = 0)
     {
-        // Kinds with short fixed fields pass no hint. Kinds with scripts, text or bodies pass
-        // their string sizes plus 4 bytes per string and the bytes of their fixed fields.
+        // Every event passes its payload size, since a page can cause events for as long as it
+        // runs: the string sizes plus 4 bytes per string and the bytes of the fixed fields.
+        // Commands with scripts, text or bodies do the same. The commands createView, navigate
+        // and deleteAllCookies pass no hint.
         return PayloadWriter (static_cast<std::uint8_t> (kind), expectedPayloadBytes);
     }
 
@@ -122,7 +124,8 @@
     return std::visit (Overloaded {
         [] (const event::Ready& m)
         {
-            auto w = writerFor (MessageKind::ready);
+            // 8 is the window id.
+            auto w = writerFor (MessageKind::ready, 8);
             // Events mirror the commands: each field order here must match its case in
             // decodeEvent.
             w.putU64 (m.windowId);
@@ -136,34 +139,39 @@
         },
         [] (const event::ResourceRequest& m)
         {
-            auto w = writerFor (MessageKind::resourceRequest);
+            // 12 covers the 8-byte id and the 4-byte size of the path.
+            auto w = writerFor (MessageKind::resourceRequest, m.path.size() + 12);
             w.putU64 (m.requestId);
             w.putBytes (m.path);
             return w.finish();
         },
         [] (const event::LoadFinished& m)
         {
-            auto w = writerFor (MessageKind::loadFinished);
+            // The 4 extra bytes are the size written with the URI.
+            auto w = writerFor (MessageKind::loadFinished, m.uri.size() + 4);
             w.putBytes (m.uri);
             return w.finish();
         },
         [] (const event::NavigationStateChanged& m)
         {
-            auto w = writerFor (MessageKind::navigationStateChanged);
+            // 2 is one byte for each flag.
+            auto w = writerFor (MessageKind::navigationStateChanged, 2);
             w.putBool (m.canGoBack);
             w.putBool (m.canGoForward);
             return w.finish();
         },
         [] (const event::CookiesDeleted& m)
         {
-            auto w = writerFor (MessageKind::cookiesDeleted);
+            // 9 is the 8-byte id plus the flag byte.
+            auto w = writerFor (MessageKind::cookiesDeleted, 9);
             w.putU64 (m.requestId);
             w.putBool (m.success);
             return w.finish();
         },
         [] (const event::DragFinished& m)
         {
-            auto w = writerFor (MessageKind::dragFinished);
+            // 9 is the 8-byte id plus the flag byte.
+            auto w = writerFor (MessageKind::dragFinished, 9);
             w.putU64 (m.requestId);
             w.putBool (m.dropped);
             return w.finish();
